The OBJ parsing test for a square checks the winding of its first triangle only, so a later triangle of a split polygon could face backwards unnoticed. Check both triangles of the square, and cover a five-cornered face, whose triangles must face out and add up to its area.

The square's test takes its winding check from m->indices[0], m->indices[1] and m->indices[2], which is one triangle. The header of parse_obj says that polygons are fanned into triangles and that X is mirrored while the winding is kept. The square therefore gives a second triangle, and this check never looks at it. A mistake in how the fan advances, or one that flips only later triangles, gets past this check.

I want the same cross product test to run over each group of three indices, with the triangle number in the failure message. For the square, a fan from the first corner gives a z component of 1 for both triangles. If the second one were stored with its last two indices swapped, its value would be -1. The present lines would still pass, because they only see the first value, while the loop fails and names triangle 1.

Four corners exercise only one step beyond the first triangle, so I also want a face with five. A 2 by 1 rectangle with a gable 1 high on top is strictly convex, and its area is 2 + 1 = 3. Fanned from its first corner, it gives signed areas of 1, 1.5 and 0.5. Checking that each is positive catches a flipped triangle, and checking the sum catches a fan that repeats or skips a corner even when the triangle count is right. For example, emitting the first triangle twice in place of the last gives 1 + 1.5 + 1 = 3.5.

I compare areas instead of exact indices because the header promises a fan but does not say which corner it starts from or how vertices are numbered. The five-cornered face carries no normals, so the check measures z directly: the face is counter-clockwise in the file and must face +Z after mirroring. The sum gets a small tolerance, as the length of the shared normal in these tests does. Only the tests have to change, since the expected behaviour is what the header already documents.

@@ -38,10 +38,12 @@
     EXPECT_EQ(m->normals[0], Vec3(0, 0, 1));
     EXPECT_EQ(m->uvs[0], Vec2(0, 1));
     EXPECT_EQ(m->uvs[2], Vec2(1, 0));
-    // The face keeps pointing where its normal says: out along +Z, in this world's winding.
-    const Vec3 a = m->positions[m->indices[0]], b = m->positions[m->indices[1]],
-               c = m->positions[m->indices[2]];
-    EXPECT_GT(glm::dot(glm::cross(c - a, b - a), Vec3(0, 0, 1)), 0.0f);
+    // Both triangles keep pointing where the normal says: out along +Z, in this world's winding.
+    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+        const Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
+                   c = m->positions[m->indices[i + 2]];
+        EXPECT_GT(glm::dot(glm::cross(c - a, b - a), Vec3(0, 0, 1)), 0.0f) << "triangle " << i / 3;
+    }
     EXPECT_EQ(m->bounds_min, Vec3(-0.5f, -0.5f, 0.0f));
 }
 
@@ -56,6 +58,23 @@
     EXPECT_NEAR(glm::length(shared->normals[0]), 1.0f, 1e-5f);
     EXPECT_GT(shared->normals[0].z, 0.1f);
     EXPECT_GT(shared->normals[0].y, 0.1f);
+}
+
+TEST(ObjFiles, TheTrianglesOfALongerPolygonAllFaceOutAndAddUpToItsArea) {
+    std::string error;
+    // A 2 by 1 rectangle with a gable 1 high on top: an area of 3.
+    auto m = parse_obj("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", error);
+    ASSERT_NE(m, nullptr) << error;
+    ASSERT_EQ(m->triangle_count(), 3u);
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+        const Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
+                   c = m->positions[m->indices[i + 2]];
+        const float facing_out = glm::cross(c - a, b - a).z / 2.0f;
+        EXPECT_GT(facing_out, 0.0f) << "triangle " << i / 3;
+        area += facing_out;
+    }
+    EXPECT_NEAR(area, 3.0f, 1e-5f);
 }
 
 TEST(ObjFiles, EachMistakeNamesItsLine) {
